Value stamps in the hex and ascii formats may be 1 to 64 bytes wide, but the tests hardly touch those limits. Hex widths 0 and 65 are refused, yet nothing checks that 1 and 64 work, and ascii widths 0 and 65 are not tried. No test puts a 64-byte value into an image either. Please cover both ends of the width range for both formats. Also cover a 64-byte stamp that crosses two blocks, meets stored data, or reaches the end of the flash. A wrong limit there would spoil a unit's image unnoticed.

The comment on ParseValueStamp promises hex:N with N from 1 to 64 and ascii:W with the same range. The refusal test holds that promise only from outside, and only for hex: its list has hex:0 and hex:65, while the ascii entry is the one with an empty width. The value rows next to the place I want to extend use hex:2 and ascii:6, which are comfortably inside the range. A parser that stopped at 63, or that took ascii:65, would pass these checks.

The second gap is the image. CheckSerialStamp and StampBytesInto take the same SerialStamp whether it came from a number or from a value, and its width field says how many bytes the stamp takes. The last check in the present CheckSerialStamp test uses "0x3FFFC:be32", which is four bytes wide. A value stamp can be sixteen times as wide, so its arithmetic at a block boundary or at the end of the flash deserves cases of its own.

For the bytes I prefer to extend the existing ValueCase table, because it already parses a text, converts a value and compares the result or expects a refusal. The obstacle is that its value member is a const char*. A 64-byte hex value needs 128 digits, and a literal of that length is hard to count by eye. If value is a std::string, a row can say std::string(128, 'A') and expect 64 bytes of 0xAA. The literals in the other rows convert to std::string without any change, and ValueBytes takes a std::string_view, which a std::string converts to. The file includes the string header already.

Each width end gets a fitting value and one that is too long. With hex:1, "7F" must give the single byte 0x7F, and "7F80" must give nothing because it has four digits where two are needed. With hex:64, 128 digits succeed and 130 are refused. I choose 130 and not 129 so that the refusal comes from the length and not from an odd digit count, which the row with "123" for hex:2 covers. The ascii:1 and ascii:64 rows follow the same pattern with one character too many.

In the refusal list, ascii:0 and ascii:65 join the hex pair. The comment above that test speaks of hex widths alone, so it has to name both formats. Today a parser that accepted "0x3FF00:ascii:65" would go unnoticed by this loop; with the two texts in the list, the same mistake fails and prints the text.

For the block boundary I take ascii:64 at 0x2FFE0. Block 11 starts at 0x30000 in FlashBlockTable, so 32 bytes belong to block 10 and 32 to block 11. The value is 32 times 'A' followed by 32 times 'B', which shows at once whether the halves land on the right sides. The test should pin the first and last byte of each half, and also that offset 0x20 of block 11, just after the stamp, is still 0xFF. UsedLength should be 0x10000 for block 10, because the stamp reaches its end, and 0x80 for block 11, because 32 bytes round up to one 128-byte chunk.

For the end of the flash, the two neighbouring addresses are 0x3FFC0 and 0x3FFC1. From 0x3FFC0, 64 bytes end on 0x3FFFF, the last byte, so StampBytesInto must succeed. From 0x3FFC1 they would need 0x40000 as well, so it must return false. I do not assert what the image looks like after the refusal, since the function's comment promises only the false result. The successful stamp follows on the same image, and there I check its last byte and the byte just before it.

CheckSerialStamp gets the same two addresses, expecting kFits and kOutsideFlash. Its test image stores FF 00 5A at 0x3FF00, which suits the data case too. A 64-byte stamp at 0x3FEC0 ends at 0x3FEFF, directly before those bytes, and fits. At 0x3FEC3 it ends on 0x3FF02, where the 0x5A lies, so the kind must be kOverData. The held vector must then have 64 bytes, all 0xFF except 0x00 at index 62 and 0x5A at index 63. Comparing the whole vector also confirms that the full width is reported.

I considered a separate parameterized suite for the image cases, but the boundary case and the end-of-flash case look at different fields, so a shared row type would carry members that half the rows ignore. Two plain tests beside the other image tests read better, and they can start from ImageWith as their neighbours do.

All expectations follow from the comments in the two headers and from the block table, so nothing outside the tests should need to change. If one of the new cases fails, that points to a difference between the documented range and the implementation, and it is the implementation I would examine first.

@@ -72,7 +72,7 @@
 // must give.
 struct ValueCase {
   const char* stamp;
-  const char* value;
+  std::string value;
   std::vector<std::uint8_t> bytes;  // empty: the value is not one the format holds
 };
 
@@ -107,6 +107,14 @@
                       ValueCase{"0x3FF00:hex:4", "DEADBE", {}},
                       ValueCase{"0x3FF00:hex:2", "0x1234", {}},
                       ValueCase{"0x3FF00:hex:2", "123", {}},
+                      ValueCase{"0x3FF00:hex:1", "7F", {0x7F}},
+                      ValueCase{"0x3FF00:hex:1", "7F80", {}},
+                      ValueCase{"0x3FF00:hex:64", std::string(128, 'A'), std::vector<std::uint8_t>(64, 0xAA)},
+                      ValueCase{"0x3FF00:hex:64", std::string(130, 'A'), {}},
+                      ValueCase{"0x3FF00:ascii:1", "K", {'K'}},
+                      ValueCase{"0x3FF00:ascii:1", "K1", {}},
+                      ValueCase{"0x3FF00:ascii:64", std::string(64, 'K'), std::vector<std::uint8_t>(64, 'K')},
+                      ValueCase{"0x3FF00:ascii:64", std::string(65, 'K'), {}},
                       ValueCase{"0x3FF00:ascii:6", "K-12", {'K', '-', '1', '2', 0, 0}},
                       ValueCase{"0x3FF00:ascii:3", "K-12", {}},
                       ValueCase{"0x3FF00:ascii:8", "caf\xC3\xA9", {}},
@@ -115,11 +123,11 @@
                       ValueCase{"0x3FF00:be32", "4294967296", {}},
                       ValueCase{"0x3FF00:be32", "12ab", {}}));
 
-// be16 and dec are number formats only, so ParseValueStamp refuses them. Hex widths 0 and 65 fall
-// outside 1 to 64, and format names must be lower case.
+// be16 and dec are number formats only, so ParseValueStamp refuses them. Widths 0 and 65 fall
+// outside 1 to 64 for hex and ascii alike, and format names must be lower case.
 TEST(ParseValueStampTest, RefusesWhatIsNotAValueStamp) {
   for (const char* text : {"0x3FF00", "0x3FF00:dec:6", "0x3FF00:be16", "0x3FF00:hex:0", "0x3FF00:hex:65",
-                           "0x3FF00:ascii:", "0x3FF00:MAC", "zz:mac"}) {
+                           "0x3FF00:ascii:", "0x3FF00:ascii:0", "0x3FF00:ascii:65", "0x3FF00:MAC", "zz:mac"}) {
     EXPECT_FALSE(ParseValueStamp(text)) << text;
   }
 }
@@ -153,6 +161,38 @@
     }
   }
   return image;
+}
+
+// 0x2FFE0 is 32 bytes before block 11's base, 0x30000, so the 'A' half of the value finishes block
+// 10 and the 'B' half starts block 11, where it takes one 128-byte chunk.
+TEST(StampBytesIntoTest, TheWidestValueAcrossTwoBlocksLandsInBoth) {
+  FlashImage image = ImageWith(0x0000, {0x12});
+  const auto stamp = ParseValueStamp("0x2FFE0:ascii:64");
+  ASSERT_TRUE(stamp);
+  const auto bytes = ValueBytes(*stamp, std::string(32, 'A') + std::string(32, 'B'));
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(StampBytesInto(image, *stamp, *bytes));
+  EXPECT_EQ(image[10].UsedLength, 0x10000);
+  EXPECT_EQ(image[10].Bytes[0xFFE0], 'A');
+  EXPECT_EQ(image[10].Bytes[0xFFFF], 'A');
+  EXPECT_EQ(image[11].UsedLength, 0x80);
+  EXPECT_EQ(image[11].Bytes[0], 'B');
+  EXPECT_EQ(image[11].Bytes[0x1F], 'B');
+  EXPECT_EQ(image[11].Bytes[0x20], 0xFF);
+}
+
+// 64 bytes from 0x3FFC1 would need 0x40000, one past the flash; from 0x3FFC0 they end on 0x3FFFF.
+TEST(StampBytesIntoTest, TheWidestValueMayEndOnTheLastByteButNotPastIt) {
+  FlashImage image = ImageWith(0x0000, {0x12});
+  const std::vector<std::uint8_t> bytes(64, 0xAA);
+  const auto past = ParseValueStamp("0x3FFC1:hex:64");
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(StampBytesInto(image, *past, bytes));
+  const auto last = ParseValueStamp("0x3FFC0:hex:64");
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(StampBytesInto(image, *last, bytes));
+  EXPECT_EQ(image[11].Bytes[0xFFBF], 0xFF);
+  EXPECT_EQ(image[11].Bytes[0xFFFF], 0xAA);
 }
 
 // Block 11 held nothing before. The be32 stamp at offset 0xFF82 falls in chunk 0xFF82 / 0x80 =
@@ -207,6 +247,17 @@
   // 0x3FFFF, and fits.
   EXPECT_EQ(CheckSerialStamp(image, *ParseSerialStamp("0x3FFFE:be32")).kind, StampCheck::Kind::kOutsideFlash);
   EXPECT_EQ(CheckSerialStamp(image, *ParseSerialStamp("0x3FFFC:be32")).kind, StampCheck::Kind::kFits);
+  // The widest value stamp takes 64 bytes. From 0x3FEC0 they end just before the stored bytes, and
+  // from 0x3FEC3 they end on the 0x5A, so held is erased flash up to its last two bytes.
+  EXPECT_EQ(CheckSerialStamp(image, *ParseValueStamp("0x3FEC0:hex:64")).kind, StampCheck::Kind::kFits);
+  const auto wide = CheckSerialStamp(image, *ParseValueStamp("0x3FEC3:hex:64"));
+  EXPECT_EQ(wide.kind, StampCheck::Kind::kOverData);
+  std::vector<std::uint8_t> expected(64, 0xFF);
+  expected[62] = 0x00;
+  expected[63] = 0x5A;
+  EXPECT_EQ(wide.held, expected);
+  EXPECT_EQ(CheckSerialStamp(image, *ParseValueStamp("0x3FFC1:hex:64")).kind, StampCheck::Kind::kOutsideFlash);
+  EXPECT_EQ(CheckSerialStamp(image, *ParseValueStamp("0x3FFC0:hex:64")).kind, StampCheck::Kind::kFits);
 }
 
 }  // namespace
